OnlyScope on the message capture promises messages of one debug scope, but it switches off only scope 0 and the scopes that the capture added itself. A screen that already accepts scopes named in KVELO_DEBUG_SCOPES, or one of the library's own named scopes, keeps accepting them, so a test's result depends on the developer's environment. OnlyScope should silence those scopes too, and the screen should get them back when the capture ends. Also, once AddScope names a different scope after OnlyScope, new messages should report scope -1 (not known) instead of the earlier single scope.

OnlyScope builds a set named `known` from `m_addedScopes` plus scope 0, and switches off each member that is active on the screen and is not the requested scope. The comment above that set admits the limit: these are the scopes that the capture knows of. Anything else that the screen accepted before the capture took over stays on, and OnlyScope then stores the requested scope in `m_onlyScope` as if it were the only one left.

That matters because a message tool applies KVELO_DEBUG_SCOPES when it is created. A developer who exports the variable while investigating something gets a screen that starts with more than scope 0. The Kriging and message tool tests call OnlyScope(502), and the design test calls it with its own scope, so all of them rely on the capture being quiet about other scopes. Tests that count messages or look at the first one can then see lines they did not ask for.

Take KVELO_DEBUG_SCOPES set to "306,452", so that the screen accepts 0, 306 and 452, and a test that calls OnlyScope(502). Under the present lines `known` is {0}, scope 0 goes off and 502 goes on, which leaves the screen accepting 306, 452 and 502. A message of scope 306 is therefore recorded, and its `scope` field says 502. The record is not only superfluous, it is wrong.

The scope field has a second weakness. AddScope never touches `m_onlyScope`, so OnlyScope(502) followed by AddScope(306) leaves the screen accepting two scopes while every new message is still labelled 502. The field is documented as the one scope that the capture accepted, or -1 when that is not known, and after the second call -1 is the only honest answer. Both faults concern the same promise, so I want to settle them together.

The tool can say whether a given scope is active, but its public interface has no way to list a stream's scopes. I therefore need a list of candidates to ask about. Two sources are well defined: the scopes that the library names in its enumeration, which are 0, 306, 452 and 502, and the ids in KVELO_DEBUG_SCOPES. Together with the scopes that the capture added, they form the candidates, and DebugScopeActive decides which of them really need switching off.

I considered probing a whole range of integers instead. A host may use any integer as a scope, so any upper bound would be arbitrary, and the loop would suggest a completeness that it does not have. Another idea is to call ActivateDebugScope with -1, which resets the scopes, but that affects every stream, applies the variable again and prints a line on standard output. That is far too much for a capture that owns only the screen.

For the variable I do not want to depend on one separator, because the exact rule the library uses still has to be checked. The reader lets strtol take each decimal number and steps over any character that does not start one, so "306,452" and "306 452" both give {306, 452}. A minus sign directly before digits belongs to the number. Reading too much is harmless, since an id that is not active on the screen is dropped before anything is switched. A null pointer from getenv gives an empty set, and OnlyScope then relies on the named and added scopes.

Two values need care in that reader. A number outside the range of int is ignored, because converting it could produce the id of an unrelated scope. The value -1 is ignored as well, because ActivateDebugScope treats it as the order to reset all streams, and it must never reach the loop that switches scopes off. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header.

With the new lines the same example works out as follows. The candidates are {0, 306, 452, 502}, the active ones are {0, 306, 452}, and all three go off before 502 goes on. None of them was added by the capture, so the existing bookkeeping puts them in `m_removedScopes`. The destructor already switches every member of that set back on and every member of `m_addedScopes` off, so the screen ends with 0, 306 and 452 again. No new member is needed, and the class declaration stays as it is.

In AddScope the label has to be dropped before the check for an active scope, not after it. If a test has switched 306 on directly through the tool and then calls AddScope(306), the early return would otherwise leave the old label in place. Naming the same scope again must keep the label, because OnlyScope(502) followed by AddScope(502) still accepts one scope only. OnlyScope itself calls AddScope and assigns `m_onlyScope` afterwards, so its own label survives. Messages that are already recorded keep the scope they were given, since each one stores its own copy.

One limit remains, and I accept it. A scope outside the library's enumeration that someone activates directly on the tool before the capture exists, without the variable naming it, cannot be discovered through the public interface. The same holds if the variable has changed since the tool applied it, because the capture reads the value at the moment OnlyScope runs. Both situations are probably rare in tests, and in them OnlyScope behaves as it does today. With no extra scopes active, the set of scopes switched off is also the same as now.

A test should activate 306 and a host scope such as 777 on a private tool, with KVELO_DEBUG_SCOPES naming 777, then call OnlyScope(502) and check that DebugScopeActive is false for 0, 306 and 777 and true for 502. After the capture is destroyed, 0, 306 and 777 should be active again and 502 should not. A second test should send one message after OnlyScope(502) and another after AddScope(306), and expect scopes 502 and -1. It should also confirm that AddScope(502) leaves the label at 502. The variable must be put back afterwards, so that other tests in the same process are not affected.

@@ -3,12 +3,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace Kvelo::MessageToolEnums;
 
 namespace kvtest {
 
 namespace {
+// The scopes the library names itself. The screen may accept any of them before the capture.
+const int kLibraryScopes[] = {SCOPE_NONE, SCOPE_ALGO_POWER, SCOPE_DESIGN, SCOPE_KRIGING};
+
+// Not a scope: ActivateDebugScope takes this value as the order to reset every stream.
+const int kResetScopes = -1;
+
+// The scope ids a KVELO_DEBUG_SCOPES value names (none for null).
+std::set<int> ScopesNamedIn(const char* list) {
+  std::set<int> ids;
+  if (list == nullptr) return ids;
+  const char* p = list;
+  while (*p != '\0') {
+    // Any character that starts no number counts as a separator, so "306,452" and "306 452" both
+    // give 306 and 452.
+    char* end = nullptr;
+    const long id = std::strtol(p, &end, 10);
+    if (end == p) {
+      ++p;
+      continue;
+    }
+    p = end;
+    // A number beyond int names no scope, and the reset order must never be taken for one.
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) continue;
+    if (id == kResetScopes) continue;
+    ids.insert(static_cast<int>(id));
+  }
+  return ids;
+}
+
+// The scopes the screen of the tool accepts, out of those that can be known: the library's own,
+// those KVELO_DEBUG_SCOPES names and those the capture added. The tool cannot list its scopes, so
+// each candidate is asked for.
+std::set<int> ActiveScreenScopes(const Kvelo::C_MessageTool& tool, const std::set<int>& added) {
+  std::set<int> candidates = ScopesNamedIn(std::getenv("KVELO_DEBUG_SCOPES"));
+  candidates.insert(std::begin(kLibraryScopes), std::end(kLibraryScopes));
+  candidates.insert(added.begin(), added.end());
+  std::set<int> active;
+  for (int s : candidates)
+    if (tool.DebugScopeActive(s, STREAM_SCREEN)) active.insert(s);
+  return active;
+}
+
 // The code a stand-in text names: the tool's "ID=<n>." or a message's "load id <n>".
 int CodeOf(const std::string& text) {
   // Markers are tried in list order, and atoi reads the digits right after the first one found.
@@ -42,7 +85,7 @@
 MsgCapture::~MsgCapture() {
   if (m_tool == nullptr) return;
   // Scope changes are undone first: scopes the capture switched on go off, and those it switched
-  // off come back on.
+  // off come back on, the ones the screen had from KVELO_DEBUG_SCOPES among them.
   for (int s : m_addedScopes) m_tool->ActivateDebugScope(s, false, STREAM_SCREEN);
   for (int s : m_removedScopes) m_tool->ActivateDebugScope(s, true, STREAM_SCREEN);
   m_tool->setMessageTypeFilter(m_savedFilter, STREAM_SCREEN);
@@ -59,9 +102,14 @@
 }
 
 void MsgCapture::AddScope(int scope) {
+  if (m_tool == nullptr) return;
+  // A scope next to the one of OnlyScope makes the scope of later messages unknown. Naming that
+  // same scope again changes nothing. This comes before the test below, because the other scope
+  // may have been switched on through the tool.
+  if (scope != m_onlyScope) m_onlyScope = -1;
   // A scope that is already active is skipped, so a scope the screen had before is never recorded
   // as added and stays on afterwards.
-  if (m_tool == nullptr || m_tool->DebugScopeActive(scope, STREAM_SCREEN)) return;
+  if (m_tool->DebugScopeActive(scope, STREAM_SCREEN)) return;
   m_tool->ActivateDebugScope(scope, true, STREAM_SCREEN);
   // Switching back on a scope the capture had switched off only cancels that record, since its
   // original state is already restored.
@@ -70,18 +118,18 @@
 
 void MsgCapture::OnlyScope(int scope) {
   if (m_tool == nullptr) return;
-  // Scopes the screen accepts that the capture knows of: 0 and those it added.
-  std::set<int> known = m_addedScopes;
-  known.insert(0);
-  for (int s : known) {
-    if (s == scope || !m_tool->DebugScopeActive(s, STREAM_SCREEN)) continue;
+  // The set is a copy, so the loop may change m_addedScopes.
+  const std::set<int> active = ActiveScreenScopes(*m_tool, m_addedScopes);
+  for (int s : active) {
+    if (s == scope) continue;
     m_tool->ActivateDebugScope(s, false, STREAM_SCREEN);
     // A scope the capture added is simply forgotten, because it was off before. Any other scope is
     // recorded so the destructor turns it back on.
     if (m_addedScopes.erase(s) == 0) m_removedScopes.insert(s);
   }
   AddScope(scope);
-  // Every message recorded from now on carries this scope.
+  // Messages recorded from now on carry this scope, until AddScope names another one. It is set
+  // after the call of AddScope, which forgets the scope of an earlier OnlyScope.
   m_onlyScope = scope;
 }
 
@@ -108,7 +156,8 @@
 
 int MsgCapture::AppHandleMessage(const std::string& text, E_MessageType_enum type, E_MessageStream_enum stream,
                                  FILE*) {
-  // CodeOf fills the code field, and the returned 0 is the same for every message.
+  // CodeOf fills the code field, and the returned 0 is the same for every message. The scope is
+  // the one OnlyScope asked for, or -1 when more than one may pass.
   m_messages.push_back(CapturedMessage{text, static_cast<int>(type), static_cast<int>(stream), CodeOf(text),
                                        m_onlyScope});
   return 0;
